A column in the grid has a fixed width in characters, so a long field text or a long column title is often cut off. Today the only way to read the rest is to widen the column. When the mouse rests on a data cell or column title whose text is too wide for the part of it on screen, the grid should show the whole text in a tooltip, exactly as stored, even if it looks like markup. Text that fits should bring up no new tooltip, and a tooltip the model already supplies should stay as it is.

The grid's columns have a width given in characters, and the grid is read-only, so a user cannot open a cell to read a text that does not fit. TCellDelegate concerns itself with painting: it runs the normal painting and then OnDrawDataCell. Nothing in it deals with a text that the normal painting had to cut. The column titles have the same problem, because a title can easily be longer than the values under it.

The natural remedy in Qt is a tooltip that appears only when something is hidden. Showing one for every cell would be a nuisance, since most cells show their text in full. So the real work is deciding whether a text fits. Once that is known, displaying it is a single QToolTip::showText call.

For data cells, the right place is the delegate. The view passes tooltip requests to the delegate's helpEvent, together with the style option and the model index, and the constructor already installs a TCellDelegate with setItemDelegate. Overriding helpEvent there needs nothing new in the class's public interface. The alternative is to intercept viewport events in TKelDBGrid itself, but that needs another override in the header file, and it would have to rebuild the option that the delegate receives ready-made.

To measure a cell I use the delegate's own sizeHint, because it takes the cell's font and the style's margins into account, whereas a bare font measurement would miss the margins. There is one trap. A table view normally has word wrap on, and with WrapText set the hint is limited to the cell's width, so it would rarely report a text as too wide. I therefore clear WrapText on a copy of the option, and the hint then gives the width of the text on one line.

The width to compare against is not simply option.rect.width(). The last column on screen may run past the right edge of the viewport, and then part of its text is hidden although the cell itself is wide enough. Intersecting the cell rectangle with the viewport rectangle gives the part that is really shown. If the hint is wider than that part, the text cannot be entirely visible.

Take a cell 100 pixels wide and wholly on screen, with a text whose hint is 140 pixels. Under the present lines the delegate has no answer of its own, so the user sees the cut text and probably nothing more. Under the new lines 140 is greater than 100, and the whole text appears. A text with a hint of 90 pixels in the same cell falls through to the inherited helpEvent, as today. If only 60 pixels of that cell are on screen, 90 is greater than 60, and the tooltip appears.

The titles need a separate path, because the horizontal header handles its own tooltip events and never asks the grid's delegate. I could subclass QHeaderView for it, as TIndicatorHeader does for the indicator column. However, replacing the horizontal header would discard whatever the base grid has set up on the existing one, and that probably includes the column widths. A small event filter on that header's viewport adds the behaviour and leaves the header object alone.

The filter, TTitleTips, is a QObject child of the header, so it needs no member in TKelDBGrid and no explicit deletion. It looks up the section under the mouse with logicalIndexAt and reads the title from the header's model when the event arrives. A title changed later is therefore picked up without any extra notification. Events other than tooltips pass through unchanged, so presses on the titles still reach the sectionPressed connection made just after the filter is installed.

For measuring a title, sectionSizeHint looks tempting, but it never returns less than the header's minimum section size. A short title in a very narrow column would then count as cut off even when it fits. I measure the title itself and add PM_HeaderMargin on both sides. The measurement uses a bold font, because some styles draw the titles of selected columns in bold, and whole-row selection touches every column. For example, a title 110 pixels wide with a margin of 4 needs 118 pixels. In an 80-pixel section it gets a tooltip, and in a 120-pixel section it does not.

The text in the tooltip needs some care, because QToolTip guesses whether a string is rich text. A field containing `<b>` could be interpreted instead of displayed. Escaping turns it into `&lt;b&gt;` inside a paragraph that is deliberately rich text, so the user sees the stored characters. The paragraph has a second benefit: a rich-text tooltip wraps, so a very long field does not become one line across the whole screen. The pre-wrap style keeps runs of blanks, which can matter in codes padded to a column.

Both paths check Qt::ToolTipRole first and step aside when the model supplies a value for it. The base grid's model probably supplies none, but this still has to be checked: if it returned a valid but empty value, the new tooltip would be suppressed. Giving way to the model is still the right rule, because a tooltip written on purpose says more than a repeat of the text.

OnDrawDataCell is a remaining point of judgement. A hook may paint something over a cell, such as the check-box pictures that the batch printing form loads, and the delegate cannot know what the hook drew. The tooltip reports the cell's own text in any case, and an empty text never produces one. I do not switch tooltips off whenever a hook is set, because that would take them away from all the ordinary columns of the same grid.

The tooltip is tied to the viewport and to the visible rectangle of the cell or section, so it disappears when the mouse moves to a neighbour. Passing the viewport matters, because the mouse events arrive there and the rectangle is in its coordinates. The comment at the top of the file counts what the file adds to the grid, so it has to mention tooltips and go from three to four. The delegate's comment also has to say more than painting.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a cell in a narrow column, then check that QToolTip::text() contains the whole text. The same cell in a wide column should give no such text. A second pair should do this for a title through the horizontal header's viewport. One value containing `<b>` should pin down the escaping, and a press on a title with the filter in place should still report row 0 and the 1-based column. Widths should be set well clear of the limit, since the exact pixel counts depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
- * Adds three things to the data grid: a narrow vertical header that draws an arrow beside the
- * current row, a delegate that lets OnDrawDataCell paint over each data cell, and click reporting
- * in grid coordinates. Model indexes are 0-based. Every value passed to the hooks and to ClickCell
+ * Adds four things to the data grid: a narrow vertical header that draws an arrow beside the
+ * current row, a delegate that lets OnDrawDataCell paint over each data cell, tooltips with the
+ * whole text where a cell or a column title is too narrow for it, and click reporting in grid
+ * coordinates. Model indexes are 0-based. Every value passed to the hooks and to ClickCell
  * is shifted by one, so 0 names the title row or indicator column. Clicks reach CellClicked from
  * presses on cells and on either header, and the hook always runs before the signal.
  */
@@ -10,11 +11,14 @@
 #include "ui/Bitmaps.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
@@ -22,6 +26,17 @@
 
 // Pixel width of the indicator column, room for the 5-pixel-wide arrow.
 constexpr int kIndicatorWidth = 12;
+
+// Shows text in a tooltip at the mouse. It goes away once the mouse leaves area, a rectangle in
+// the coordinates of widget.
+void ShowWholeText(const QHelpEvent &event, const QString &text, QWidget *widget, const QRect &area)
+{
+    // Escaped, so a text such as "<b>" is shown as it stands and not taken for markup. The
+    // paragraph makes the tooltip wrap a long text, and pre-wrap keeps its runs of blanks.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
 
 // The indicator column: blank sections, a small arrow on the grid's current row.
 class TIndicatorHeader : public QHeaderView {
@@ -59,7 +74,59 @@
     }
 };
 
-// Normal painting, then the grid's own drawing over the cell.
+// Shows a column title in full as a tooltip when its section is too narrow for it. This is a
+// filter on the viewport of the header, so the grid keeps the header that it already has.
+class TTitleTips : public QObject {
+public:
+    explicit TTitleTips(QHeaderView &header)
+        : QObject(&header)
+        , m_header(header)
+    {
+        m_header.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: no title under the mouse, a title that fits, or a
+    // tooltip of the model's own, which the header shows itself.
+    bool ShowTitle(const QHelpEvent &event) const
+    {
+        const int section = m_header.logicalIndexAt(event.pos());
+        const QAbstractItemModel *titles = m_header.model();
+        if (section < 0 || !titles
+            || titles->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = titles->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        // Measured in bold, as some styles draw the titles of selected columns that way.
+        QFont font = m_header.font();
+        font.setBold(true);
+        const int margin = m_header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &m_header);
+        const int needed = QFontMetrics(font).size(0, title).width() + 2 * margin;
+        // Only the part of the section inside the viewport counts as shown.
+        const QRect whole(m_header.sectionViewportPosition(section), 0, m_header.sectionSize(section),
+                          m_header.viewport()->height());
+        const QRect shown = whole.intersected(m_header.viewport()->rect());
+        if (needed <= shown.width())
+            return false;
+        ShowWholeText(event, title, m_header.viewport(), shown);
+        return true;
+    }
+
+    // The filter is a QObject child of the header, so the header outlives this reference.
+    QHeaderView &m_header;
+};
+
+// Normal painting, then the grid's own drawing over the cell. A text too wide for its cell is
+// shown in full as a tooltip.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     explicit TCellDelegate(TKelDBGrid &grid)
@@ -79,6 +146,27 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // With word wrap on, the size hint would be held to the width of the cell.
+            cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            // Only the part of the cell inside the viewport counts as shown.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!cell.text.isEmpty() && sizeHint(cell, index).width() > shown.width()) {
+                ShowWholeText(*event, cell.text, view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     // The delegate is a QObject child of the grid, so the grid outlives this reference.
     TKelDBGrid &m_grid;
@@ -97,6 +185,8 @@
     verticalHeader()->setSectionsClickable(true); // a new header is not, as the view's own is
     verticalHeader()->show();
     setItemDelegate(new TCellDelegate(*this));
+    // The header owns the filter, as its parent.
+    new TTitleTips(*horizontalHeader());
     // A press on a column title reports row 0 and the 1-based column.
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
         CellClicked(section + 1, 0);
